When a `probabilidade` run leaves out a parameter that its distribution cannot do without (`--n` or `--p` for binomial, `--k` for poisson, `--gl` for t and qui2, `--gl1` or `--gl2` for f), nothing refuses it by option name before the calculator starts. Such a run should be refused up front with a message naming the distribution and every missing parameter, even if `--y` is missing too.

The `Dist` table records which options each distribution accepts, in `allowed`, but not which ones it needs. That is enough to refuse an option that does not belong, yet it says nothing about one that is absent. The integer check just before the prompter is created has the same blind spot: it is guarded by `a.Has(whole)`, so it only judges a value that was given. An absent `--n` therefore passes it and the run goes on to set up the windows. From there the edit probably receives an empty text, and the person probably sees the calculator's own complaint about a field, not the name of the option to type.

The need for a parameter is a property of the distribution, so I put it in the same table, as a `required` list beside `allowed`. The alternative is to check each option where a handler fills its edits, but that would scatter the rule over several handlers and would still start the windows first. A single loop over `dist->required` covers all six rows. The normal gets an empty list, because its mean and variance have defaults. The choice between a critical value and `--p` in the continuous distributions, and between `--y` and `--completa` in the discrete ones, does not belong in this list, since those are alternatives and not fixed requirements. For the binomial, however, `--p` is the success probability, so it is required there.

Take `binomial --p 0.3 --y 2`. Under the present lines the integer loop skips `n` because it is absent, accepts `2` for `y`, and control reaches `PanelBatchPrompter`. Under the new lines the run stops there with "a distribuição binomial exige --n". With `binomial --y 2` the message is "a distribuição binomial exige --n e --p", so one attempt tells the person everything that is missing. Joining with " e " reads correctly because no row requires more than two options.

I place the check after the integer check on given values, so a malformed `--n` or `--y` is still reported first, with its present text. It comes before the prompter exists, so any refusal raised further on is now reached only once the required parameters are present. A bare `binomial` therefore hears about `--n` and `--p` before it hears about `--y`. The exit status should not move: `BatchRefusal` ends as status 2 through `Guarded`, and a refusal shown in a calculator's box also ends as status 2 through `FinishPanelRun`.

A test should pin down the message for one missing option and for two, for example `f --fc 4` giving "a distribuição f exige --gl1 e --gl2", with status 2 and nothing on the output stream. It should also confirm that `normal --xc 1.96` passes this check, since its list is empty, and that `binomial --n x --y 2` still complains about the value of `--n` and not about the absent `--p`.

@@ -20,23 +20,24 @@
 
 namespace {
 
-// One distribution: its command word, the index picked in the chooser's "Distribuicao" list, and
-// the option and flag names it accepts.
+// One distribution: its command word, the index picked in the chooser's "Distribuicao" list, the
+// option and flag names it accepts, and those of its parameters that have no default.
 struct Dist {
   const char* word;
   int option;  // in the chooser
   std::set<std::string> allowed;
+  std::vector<std::string> required;  // in the order the refusal names them
 };
 
 // Built once; the option indices run 0 to 5 in list order, matching the chooser's items.
 const std::vector<Dist>& Dists() {
   static const std::vector<Dist> d = {
-      {"binomial", 0, {"n", "p", "y", "evento", "completa", "confirmar"}},
-      {"poisson", 1, {"k", "y", "evento", "completa", "confirmar"}},
-      {"normal", 2, {"media", "variancia", "xc", "p"}},
-      {"t", 3, {"gl", "nc", "tc", "p"}},
-      {"qui2", 4, {"gl", "nc", "x2c", "p"}},
-      {"f", 5, {"gl1", "gl2", "fc", "p"}},
+      {"binomial", 0, {"n", "p", "y", "evento", "completa", "confirmar"}, {"n", "p"}},
+      {"poisson", 1, {"k", "y", "evento", "completa", "confirmar"}, {"k"}},
+      {"normal", 2, {"media", "variancia", "xc", "p"}, {}},
+      {"t", 3, {"gl", "nc", "tc", "p"}, {"gl"}},
+      {"qui2", 4, {"gl", "nc", "x2c", "p"}, {"gl"}},
+      {"f", 5, {"gl1", "gl2", "fc", "p"}, {"gl1", "gl2"}},
   };
   return d;
 }
@@ -93,6 +94,17 @@
   for (const char* whole : {"n", "y"})
     if (a.Has(whole) && !shell::PlainInteger(a.Get(whole)))
       throw BatchRefusal("--" + std::string(whole) + " \"" + a.Get(whole) + "\": use um número inteiro");
+
+  // A parameter without a default must be given: all the missing ones are named together, instead
+  // of leaving their edits empty for the window to refuse.
+  std::string missing;
+  for (const std::string& name : dist->required)
+    if (!a.Has(name)) {
+      missing += missing.empty() ? "--" : " e --";
+      missing += name;
+    }
+  if (!missing.empty())
+    throw BatchRefusal(std::string("a distribuição ") + dist->word + " exige " + missing);
 
   PanelBatchPrompter prompter(err);
   // With --confirmar, the window's "Continua assim mesmo?" question is answered Yes. Every other
